Two of the question bank tests that count rand() draws each repeat the same steps to seed, replay the reference shuffle, note the next number and seed again. State that procedure once, so the two tests cannot drift apart, and keep their checks exactly as strict.

Both places build the same expectation by hand. They call SeedRandom(lSeed), run ReferenceShuffle, keep the following rand() in nNextDraw, and call SeedRandom(lSeed) again so that the fetch starts from the same point. One place shuffles once, with three or four answers depending on d. The other shuffles FRESH_QUESTION_ATTEMPTS times with three answers. The order of these steps matters: without the second seeding, the fetch would start further along the sequence, and the comparison would no longer count its draws. That rule is spelled out twice, and only one place explains why nNextDraw matters.

I want one helper beside ReferenceShuffle that takes the seed, the number of shuffles and the number of answers, and returns the next draw after seeding again. ReferenceShuffle itself should stay a single shuffle, because it is the independent statement of the algorithm, and seeding inside it would break repeated shuffles on one running sequence. I also leave the fetch outside the helper, since one test calls FetchQuestion and the other calls FetchFreshQuestion. The order array and the correct position remain output parameters, because the first test compares both with the bank's globals.

For seed 1 and d equal to 4, the present lines seed with 1, shuffle four answers once, draw and seed with 1 again. The new call passes 1 shuffle and 4 answers and does the same. If that shuffle uses four numbers, nNextDraw is the fifth number either way. For seed 7 in the other test, FRESH_QUESTION_ATTEMPTS is 20, so 20 shuffles of three answers run before the draw, both now and afterwards.

After several shuffles the output parameters describe the last one, which the helper's comment should say; the repeated case does not compare them anyway. The explanation of the next draw moves to the helper, where it covers both uses. No new test is needed: the existing EXPECT_EQ(rand(), nNextDraw) checks still pin the number of draws, and they would very probably fail if the helper forgot to seed again.

@@ -72,6 +72,19 @@
         order[3] = 3;
 }
 
+// Runs nShuffles reference shuffles from lSeed and returns the number that rand() gives after them;
+// order and *pCorrect describe the last shuffle. It then seeds with lSeed again, so a fetch made
+// next leaves that same number to follow only if it drew just as many.
+int ReplayShuffles(uint32_t lSeed, int nShuffles, int32_t nAnswers, int32_t order[4], int32_t* pCorrect)
+{
+    SeedRandom(lSeed);
+    for (int n = 0; n < nShuffles; ++n)
+        ReferenceShuffle(nAnswers, order, pCorrect);
+    int nNextDraw = rand();
+    SeedRandom(lSeed);
+    return nNextDraw;
+}
+
 }  // namespace
 
 TEST_F(QuestionBankTest, AnswerCountsAndFilesByDifficulty)
@@ -131,14 +144,9 @@
     // the question library must draw none of them.
     for (uint8_t d : {0, 3, 4}) {
         for (uint32_t lSeed = 1; lSeed <= 50; ++lSeed) {
-            SeedRandom(lSeed);
             int32_t expected[4];
             int32_t lExpectedCorrect = -1;
-            ReferenceShuffle(d == 4 ? 4 : 3, expected, &lExpectedCorrect);
-            // The number that follows the reference shuffle. The fetch leaves the same one next
-            // only if it drew just as many.
-            int nNextDraw = rand();
-            SeedRandom(lSeed);
+            int nNextDraw = ReplayShuffles(lSeed, 1, d == 4 ? 4 : 3, expected, &lExpectedCorrect);
             FetchQuestion(d, 2);
             for (int p = 0; p < 4; ++p)
                 EXPECT_EQ(AnswerOrder[p], expected[p]) << "seed " << lSeed << " position " << p;
@@ -208,13 +216,9 @@
     // repeat and none ends the search early.
     FetchFreshQuestion(2, 6);
     for (uint32_t lSeed : {1u, 7u, 99u}) {
-        SeedRandom(lSeed);
         int32_t order[4];
         int32_t lCorrect = -1;
-        for (int n = 0; n < FRESH_QUESTION_ATTEMPTS; ++n)
-            ReferenceShuffle(3, order, &lCorrect);
-        int nNextDraw = rand();
-        SeedRandom(lSeed);
+        int nNextDraw = ReplayShuffles(lSeed, FRESH_QUESTION_ATTEMPTS, 3, order, &lCorrect);
         FetchFreshQuestion(2, 6);
         EXPECT_EQ(rand(), nNextDraw) << "seed " << lSeed;
         EXPECT_STREQ(szPreviousQuestion, "only question 0?");
